The window tests compare placement with what Qt reports about the screen, but never with what the window itself reports. `can_be_placed`, `screen_areas` and `screen_dpi` go unchecked, although code that puts a window back at a stored place has to rely on them. If those answers went wrong, the tests would still pass.

Please cover them on the offscreen platform: the areas match Qt's with the primary screen first, the DPI follows the screen's scale, a window held to its screen is so by its own numbers too, and a placement read from one window brings another to the same place.

The placement tests in this file have two sources of truth available, and they use one of them for questions about the screen. When a test wants to know how much room there is, it asks the Qt widget through `top->screen()->availableGeometry()`. The window has its own answer to that question in `screen_areas()`, in physical pixels, and that answer is what the rest of the program has to work with, because it should not reach into Qt. Nothing here holds the window's answer against Qt's.

The width test shows the gap well. After the content asks for more than the screen has, the present lines check `top->minimumWidth()` and `top->frameGeometry().width()` against `screen`, which are Qt values on both sides. Suppose `screen_areas()` returned an empty list. Both checks would still pass, since neither one calls it. The same holds for the frame fit, where the check is that Qt's available geometry contains Qt's frame geometry.

With the new checks that same faulty answer is caught. An empty list makes `reports_area` return false in the width test and in the fit test, and it stops the dedicated screen test at `ASSERT_FALSE(areas.empty())`. A list that carries the right screens in the wrong order passes `reports_area` but fails the comparison of `areas.front()` with the primary screen's area. That is why I want the order pinned in its own test instead of relying on membership alone.

I keep every existing Qt check where it is. The frame check in the fit test is stricter than anything I can express through `geometry()`, because `geometry()` gives the outer top-left corner but the content's width and height. A rectangle built from those four numbers leaves out the frame's share on the right and at the bottom. The new check on the window's own numbers therefore stands beside the frame check and cannot replace it.

That mix of outer corner and content size also tells me the new check is safe. If the frame lies inside the available area, then the outer corner does too, and the corner plus the content size ends no further right or down than the frame does. So whenever the existing `contains` check passes and the window reports the same area, `lies_in_a_reported_area` has to pass as well. It fails only if the window's numbers disagree with Qt's, which is the case I want to hear about.

Units need some care. Qt speaks in device-independent pixels and the window in physical ones. On the offscreen platform used here the screen's scale is 1, so the numbers are equal, and the small conversion `pixels_of` copies the four values without scaling. I considered multiplying by the device pixel ratio, but then I would have to guess how the window rounds, and how Qt places the origin of a scaled second screen. A comment that states the assumption is more honest than arithmetic that no run of these tests exercises.

The DPI check does use the ratio, because there the contract is a plain formula: 96 times the scale of the window's screen. With a scale of 1 the expected value is 96. Writing it as `qRound(96 * scale)` keeps the expectation tied to the screen the window is on and says where the number comes from. The window is shown before the question is asked, so that it certainly has a screen.

For containment I write a small `contains` over two `PixelRect` values instead of converting back to `QRect`. Qt's own rectangle has the well-known oddity that `right()` and `bottom()` are one less than the position plus the size. Comparing `x + width` and `y + height` directly avoids that trap. Equality counts as inside, so a window that ends exactly at the area's edge passes. With an area of 800 by 800 at the origin, a placement of (35, 25) with size 290 by 190 ends at (325, 215) and passes, while one at x 600 with that same width ends at 890 and does not.

`lies_in_a_reported_area` accepts any of the reported areas instead of just the first. The window belongs to whichever screen Qt put it on, and the tests should not assume that this is the primary one. A window that straddles two screens does not count as inside, which suits a fit that is meant to hold the window to one screen.

In the first test I add a check that the window can be placed, ahead of the calls that set its size and position. Where the system places windows itself, `move` does nothing and the position reads (0, 0). Without the check, running on such a platform would end in a geometry mismatch that looks like a bug in `move`. With `ASSERT_TRUE(window->can_be_placed())` the test stops at the real reason. It also covers the positive answer, which is the right one on the offscreen platform.

The screen test asks its question of a window that has not been shown. That is the moment when a program would probably want the areas, since a stored placement has to be judged before it is applied. The test compares the first area with the primary screen and then goes through all of Qt's screens, so it also holds for a configuration with more than one. I do not compare the lengths of the two lists, because the contract does not spell that out, and membership with the order of the first entry covers what a caller needs.

The last test plays through the purpose of physical-pixel placement. One window is shown, sized and moved, and its `geometry()` is taken as the stored value. A second window gets that value before its first show. Today the pieces are checked with literal numbers on a single window; the round trip makes the read value itself the input. For (35, 25) with size 290 by 190, the first window should read back exactly that, and the second should read the same and be in the `restored` state.

I chose those numbers to be modest on purpose. The existing fit test already expects a window 300 wide to stay as it was asked for, so a slightly smaller one in the same corner of the screen raises no new assumption about how large the offscreen screen is. I leave the first window open while the second shows; overlapping windows do not matter for the geometry, and closing it would bring another behaviour into a test that is about placement.

What else has to change is small. The helpers need `<algorithm>`, and the tests now name `QGuiApplication` and `QRect` directly, so their headers belong in the include list. The comment at the top of the file says that it covers placement and drag areas, and it should also mention what the window tells of its screens. No production code is involved, since these checks state what the window already promises.

@@ -1,12 +1,16 @@
-// The window on the offscreen platform: placement and drag areas. Its keys
-// are tested with the program's window (keyboard_test).
+// The window on the offscreen platform: placement, what the window tells of
+// its screens, and drag areas. Its keys are tested with the program's window
+// (keyboard_test).
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "platform/controls.h"
@@ -19,6 +23,33 @@
 using platform::PixelRect;
 using platform::WindowState;
 
+// A rectangle of Qt's, in device-independent pixels, as the window gives it in physical ones. The
+// offscreen screen has a scale of 1, so the numbers are the same in both.
+PixelRect pixels_of(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Whether all of inner lies in outer; ending at the same edge counts as inside.
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether area is one of the screen areas that the window reports.
+bool reports_area(const platform::Window& window, const PixelRect& area) {
+    const std::vector<PixelRect> areas = window.screen_areas();
+    return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+// Whether the window's own geometry lies in one of the screen areas that it reports.
+bool lies_in_a_reported_area(const platform::Window& window) {
+    const PixelRect place = window.geometry();
+    const std::vector<PixelRect> areas = window.screen_areas();
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const PixelRect& area) { return contains(area, place); });
+}
+
 // changes collects every WindowChange, so the checks below can see whether a move, a resize or a
 // state change was reported.
 TEST(WindowPlacement, GeometryAndStateSetBeforeTheFirstShowAreWhatItShowsAndReadsBack) {
@@ -27,6 +58,8 @@
     std::vector<platform::WindowChange> changes;
     window->changed.add(
         [&](platform::Window&, const platform::WindowChange& c) { changes.push_back(c); });
+    // Where this is false, move does nothing and the position reads (0, 0).
+    ASSERT_TRUE(window->can_be_placed());
     window->resize(420, 300);
     window->move(30, 20);
     window->activate();
@@ -106,6 +139,10 @@
     // pixels more than the screen.
     EXPECT_LE(top->minimumWidth(), screen);
     EXPECT_LE(top->frameGeometry().width(), screen);
+    // The window's own numbers agree: it reports this screen's area and is no wider than it.
+    const PixelRect area = pixels_of(top->screen()->availableGeometry());
+    EXPECT_TRUE(reports_area(*window, area));
+    EXPECT_LE(window->geometry().width, area.width);
     // Content that fits holds the window to what it needs again.
     content->set_width(200);
     QCoreApplication::processEvents();
@@ -131,10 +168,55 @@
         // After the fit, the whole frame, not just the client area, lies inside the screen's
         // available area.
         EXPECT_TRUE(top->screen()->availableGeometry().contains(top->frameGeometry()));
+        // The window's own numbers, its geometry and its screen areas, say the same.
+        EXPECT_TRUE(reports_area(*window, pixels_of(top->screen()->availableGeometry())));
+        EXPECT_TRUE(lies_in_a_reported_area(*window));
         if (asked.width == 300) {
             EXPECT_EQ(window->geometry(), asked);  // a window that fits stays as it is
         }
     }
 }
 
+TEST(WindowPlacement, TheScreenAreasAreQtsAvailableOnesAndThePrimaryScreenComesFirst) {
+    // Asked before the first show, when a stored placement has to be judged.
+    auto window = platform::Window::create();
+    const std::vector<PixelRect> areas = window->screen_areas();
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(areas.front(), pixels_of(QGuiApplication::primaryScreen()->availableGeometry()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        EXPECT_TRUE(reports_area(*window, pixels_of(screen->availableGeometry())));
+    }
+}
+
+TEST(WindowPlacement, TheScreenDpiIs96TimesTheScaleOfTheWindowsScreen) {
+    auto window = platform::Window::create();
+    window->set_content(platform::Panel::create());
+    window->activate();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(platform::widget_of(*window)));
+    const qreal scale = platform::widget_of(*window)->screen()->devicePixelRatio();
+    EXPECT_EQ(window->screen_dpi(), qRound(96 * scale));
+}
+
+TEST(WindowPlacement, APlacementReadFromOneWindowBringsAnotherToTheSamePlace) {
+    auto first = platform::Window::create();
+    first->set_content(platform::Panel::create());
+    first->activate();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(platform::widget_of(*first)));
+    first->resize(290, 190);
+    first->move(35, 25);
+    const PixelRect stored = first->geometry();
+    EXPECT_EQ(stored, (PixelRect{35, 25, 290, 190}));
+
+    auto second = platform::Window::create();
+    second->set_content(platform::Panel::create());
+    second->resize(stored.width, stored.height);
+    second->move(stored.x, stored.y);
+    second->activate();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(platform::widget_of(*second)));
+    EXPECT_EQ(second->state(), WindowState::restored);
+    EXPECT_EQ(second->geometry(), stored);
+    EXPECT_TRUE(lies_in_a_reported_area(*second));
+}
+
 }  // namespace
